The window tests cover the default size and a size remembered from a resize, but none starts the window at a size it names. Nothing checks that `WindowOptions::size` wins over the remembered size, or that `rememberSize = false` leaves the remembered size alone. Please cover both. A Showcase start at a smaller 16:9 size should also show sky, road, title panel and buttons at the same reference places. The region helper's comment promises reference pixels, which holds only for a 1280x720 picture, so please make reference regions usable on other picture sizes too.

`WindowOptions` has two fields that decide the window's size across starts. `size` is the size at the start, and without it the window takes the size the last run left, or else 1280x720. `rememberSize` says whether the size the window ends up with is kept for the next start. The resize test ends with a start that sets only `scene` and `frames` and expects the log to contain "Window: 800x600". That covers the remembered size, but not a start that names its own size over it.

The gap matters because the two fields interact. A runner that preferred the remembered 800x600 to an explicit 640x480 would still pass that last check, since the start there names no size. A runner that ignored `rememberSize = false` would pass it as well. In that case a tool that opens a small window once would change the size of the player's next start, which is the result the option exists to prevent.

The end of the resize test is the right place for these checks, because 800x600 is already the remembered size by then. I first expect `app::rememberedWindowSize()` to equal 800x600. Then I start Showcase with `size` set to 640x480 and `rememberSize` off. The log of that start must contain "Window: 640x480" and must not contain "Window: 800x600", and `rememberedWindowSize()` must still return 800x600. Seeding the size with `rememberWindowSize` in a separate test is possible, but it would start one more X server and would bypass the way a player really leaves a size behind.

The log of the named start needs its own capture. The existing `log` object already holds "Window: 800x600" from the start before it, so a negative check on it would fail. A second `ScopedLogCapture` created just before the new start sees only what that start writes. `ScopedLogCapture` installs an additional sink, so the earlier capture can stay alive next to it.

Opening at the right size is only half of the promise, because the picture has to fit that size too. I therefore add a Showcase start at 960x540 that takes a screenshot and checks its dimensions, the blue sky, the grey road, the dark title panel with light text, and the live button against the locked one. I choose 960x540 because it is three quarters of 1280x720 on both sides. The aspect ratio stays at 16:9, so the camera frames the same view and the regions stay comparable. A 4:3 size would mix the question of scaling with that of a different field of view.

That test needs regions in reference pixels on a picture that is not 1280x720. The comment on `statsOf` says the region is in reference pixels, but the function takes plain `x`, `y`, `w` and `h`, and probably uses them directly as picture coordinates. For a 1280x720 picture the two are the same. For a 960x540 picture, the road region at y = 690 with a height of 25 starts below the last row, 539, so passing it unscaled would ask for pixels that the picture does not have.

I correct that comment and leave the behaviour of `statsOf` unchanged. A new `statsOfReference` scales the region by the picture's size over `kReferenceWidth` and `kReferenceHeight` and then calls `statsOf`. Putting the scaling into `statsOf` itself is tempting, but a caller that already passes picture pixels, as the resize test probably does for its 800x600 picture, would then be scaled twice.

With 960x540, the road region (610, 690, 60, 25) becomes (457, 517, 45, 18), which ends at row 534 and so stays inside the picture. The live button's spot (1025, 295, 16, 10) becomes (768, 221, 12, 7). Integer division rounds down, which lowers each of the four values by less than one pixel. With 1280x720 every value comes out unchanged. Very small regions could round to zero width or height, and the mean would then divide by zero, so the helper keeps both at 1 or more.

The thresholds have to allow for smaller text. Anti-aliased strokes can lose some peak brightness when they are drawn smaller, so for the title panel I ask for a lightest value above 180 and keep the darkest below 40. For the buttons I check only that the live one is more than 40 brighter in blue than the locked one. A HUD laid out for 1280x720 and cropped to 960x540 would most likely fail there, because the scaled spots would no longer fall on the buttons.

These tests still need Xvfb, and `XVFB_TEST` skips them with a reason when it is missing. Each child gets a fresh data folder, so the 960x540 start, which leaves `rememberSize` at its default, cannot affect another test's remembered size. I include `app/window_size.h` directly because the file now uses `WindowSize` and `rememberedWindowSize` by name. The comment above the resize test also has to say that a start may name another size.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "app/window_runner.h"
+#include "app/window_size.h"
 #include "engine/camera_system.h"
 #include "engine/log.h"
 #include "engine/input.h"
@@ -59,7 +60,8 @@
     double darkest = 255, lightest = 0;  // of the pixels' brightness
 };
 
-// The region is given in reference pixels of the 1280x720 screen.
+// The region is given in the picture's own pixels; a 1280x720 picture's are the reference
+// pixels.
 RegionStats statsOf(const Picture& p, int x, int y, int w, int h) {
     RegionStats s;
     int n = 0;
@@ -78,6 +80,15 @@
     s.g /= n;
     s.b /= n;
     return s;
+}
+
+// The same for a region in reference pixels of the 1280x720 screen, where a picture of any
+// size shows it.
+RegionStats statsOfReference(const Picture& p, int x, int y, int w, int h) {
+    const int refW = static_cast<int>(engine::kReferenceWidth);
+    const int refH = static_cast<int>(engine::kReferenceHeight);
+    return statsOf(p, x * p.width / refW, y * p.height / refH, std::max(1, w * p.width / refW),
+                   std::max(1, h * p.height / refH));
 }
 
 std::string describe(const RegionStats& s) {
@@ -273,6 +284,33 @@
     EXPECT_GT(live.b, locked.b + 40) << describe(live) << " vs " << describe(locked);
 }
 
+// A start at a smaller size shows the whole screen, not a part of it: everything is at the same
+// place in reference pixels.
+XVFB_TEST(WindowRunner, ANamedSizeShowsTheWholeScreenSmaller) {
+    TempDir dir;
+    app::WindowOptions o;
+    o.scene = "Showcase";
+    o.frames = 12;
+    o.size = app::WindowSize{960, 540};
+    o.screenshotFile = dir.file("smaller.png");
+    ASSERT_EQ(app::runWindow(o), 0);
+
+    const Picture p = Picture::load(o.screenshotFile);
+    ASSERT_EQ(p.width, 960);
+    ASSERT_EQ(p.height, 540);
+    const RegionStats sky = statsOfReference(p, 600, 10, 80, 20);
+    EXPECT_GT(sky.b, sky.r + 30) << describe(sky);
+    const RegionStats road = statsOfReference(p, 610, 690, 60, 25);
+    EXPECT_LT(std::abs(road.r - road.g), 20) << describe(road);
+    EXPECT_LT(std::abs(road.g - road.b), 20) << describe(road);
+    const RegionStats box = statsOfReference(p, 30, 30, 420, 90);
+    EXPECT_LT(box.darkest, 40) << describe(box);
+    EXPECT_GT(box.lightest, 180) << describe(box);
+    const RegionStats live = statsOfReference(p, 1025, 295, 16, 10);
+    const RegionStats locked = statsOfReference(p, 1025, 375, 16, 10);
+    EXPECT_GT(live.b, locked.b + 40) << describe(live) << " vs " << describe(locked);
+}
+
 XVFB_TEST(WindowRunner, SilentWithOneLogLineWithoutASoundDevice) {
     ScopedEnv noSound("SDL_AUDIODRIVER", "no-such-driver");
     engine::ScopedLogCapture log;
@@ -340,7 +378,7 @@
 }
 
 // The player drags the ride's window to 800x600: the picture, the HUD's layout and the pointer
-// follow the new size, and the next start opens at that size.
+// follow the new size, and the next start opens at that size unless it names another.
 XVFB_TEST(WindowRunner, AResizedWindowRelaysTheHudAndIsRememberedForTheNextStart) {
     TempDir dir;
     app::WindowOptions o;
@@ -399,4 +437,19 @@
     again.frames = 2;
     ASSERT_EQ(app::runWindow(again), 0);
     EXPECT_TRUE(log.contains("Window: 800x600")) << (log.lines().empty() ? "" : log.lines()[0]);
-}
+
+    // A start that names a size opens at that one; told not to keep it, it leaves the
+    // remembered size as it was.
+    const app::WindowSize left{800, 600};
+    EXPECT_EQ(app::rememberedWindowSize(), left);
+    engine::ScopedLogCapture namedLog;
+    app::WindowOptions named;
+    named.scene = "Showcase";
+    named.frames = 2;
+    named.size = app::WindowSize{640, 480};
+    named.rememberSize = false;
+    ASSERT_EQ(app::runWindow(named), 0);
+    EXPECT_TRUE(namedLog.contains("Window: 640x480"));
+    EXPECT_FALSE(namedLog.contains("Window: 800x600"));
+    EXPECT_EQ(app::rememberedWindowSize(), left);
+}
